Pasting a 16-, 24- or 32-bit picture always sends it through the quantizer with its dither choice, even when each of its pixels already has a colour from the layer's table. Such a picture can come back speckled or with neighbouring shades merged, although nothing needed reducing. When every colour of the pasted picture is in the given table, the paste should keep those colours exactly, use the lowest index where the table repeats a colour, and not ask for a dither method. Pictures with any other colour should be reduced as they are today.

The full-colour path in `reduced_into` spreads the rows to 32-bit blue, green, red bytes and then hands them to the quantizer, which reduces them onto the given table with its dither choice. Nothing between those two steps asks whether a reduction is needed at all. The image window's paste passes the current layer's own colour table as `colours`, so a picture that was copied out of a layer and returned as 24 or 32 bits by another program is a natural input here, and its colours may all be in that table already.

For such a picture the quantizer can only do harm. Its dither method comes from the `QuantDitherMethodQuery` hook, and without one the ordered dither is used, which shifts a colour before the lookup. The lookup table in the palette code is also coarse, because it covers a 5-6-5 cube, so two close table colours can share one cell even with no dithering. I infer that the quantizer uses this lookup, but the risk of losing an exact match follows from its design either way.

Take a 24-bit picture of two pixels, (200, 200, 200) and (203, 203, 203), and a table that holds these colours only at entries 10 and 11. With a dither offset of 0, red and blue give 25 after the shift by 3, and green gives 50 after the shift by 2, for both pixels. If the quantizer goes through that lookup, both pixels therefore get one and the same index, and one grey is lost. With the exact match, the first pixel becomes 10 and the second becomes 11. If the second pixel were (204, 204, 204) and the table lacked that colour, the exact match would fail and the quantizer would handle the whole picture as it does now.

I make the decision for the whole picture and not for each pixel. Keeping exact pixels and dithering the rest would mix two treatments in one image and change results for ordinary photographs, which nobody wants from this change. Forcing the quantizer to use no dithering is not enough either, because the coarse lookup would still merge close shades. A yes-or-no test before the quantizer leaves its behaviour alone for every picture that really needs reducing.

The check runs on the spread rows, after the bit-field channels are scaled to 0..255. One comparison therefore serves 16, 24 and 32 bits, and the fourth byte of a pixel plays no part in it. A 16-bit pixel of 0x7C00 under the usual 5-5-5 masks becomes pure red with a value of 255, so it matches a table entry of 255, 0, 0. A 16-bit colour whose scaled value differs from the table by even one step does not match, and that picture is reduced as before.

For the lookup I sort the 256 entries as 32-bit values, with the colour in the upper 24 bits and the index in the low byte. A binary search for the colour shifted left by 8 then lands on its lowest index, which settles tables that repeat a colour, such as those padded with black. Remembering the previous pixel's colour avoids a new search inside flat areas. A photograph usually stops the scan within its first few pixels, so its extra cost is small, while a picture that matches throughout skips the quantizer entirely.

`exact_into` writes indexes into the surface as it goes, so a late mismatch leaves some rows already filled. That is harmless: the quantizer path copies all rows over them when it succeeds, and when it fails the function reports failure and the caller should discard the surface. On a full match the surface still needs the colour table, and the spread buffer has to be freed before returning. The spread rows are bottom-up, so the row offset has to be mirrored in the same way as when they are filled.

A test should paste a 24-bit picture with the two close greys and expect 10 and 11, with a dither query installed that fails the test if it is called. A second case should repeat a colour in the table and expect the lower index. A third should make only the last pixel foreign to the table and expect the same result as the quantizer gives on its own, which proves that the partly written rows do not survive. Top-down and 16-bit sources deserve one matching case each.

@@ -1,6 +1,8 @@
 // Surfaces and the clipboard.
 #include "files/clipboard_surface.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +73,29 @@
         if (!top) return 0;
         const uint64_t v = (pixel >> shift) & top;
         return static_cast<uint8_t>((v * 255 + top / 2) / top);
+    }
+};
+
+// The 256 colours of a table sorted for exact lookup: red, green and blue in
+// the upper 24 bits, the index in the low byte.
+struct ExactTable {
+    std::array<uint32_t, 256> entries;
+
+    explicit ExactTable(const RGBQUAD* colours)
+    {
+        for (uint32_t i = 0; i < 256; ++i)
+            entries[i] = (key(colours[i].rgbBlue, colours[i].rgbGreen, colours[i].rgbRed) << 8) | i;
+        std::sort(entries.begin(), entries.end());
+    }
+    static uint32_t key(uint8_t blue, uint8_t green, uint8_t red)
+    {
+        return (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+    }
+    // The lowest index that holds the colour, -1 when none does.
+    int find(uint32_t colour) const
+    {
+        const auto at = std::lower_bound(entries.begin(), entries.end(), colour << 8);
+        return at != entries.end() && (*at >> 8) == colour ? int(*at & 0xFF) : -1;
     }
 };
 
@@ -165,8 +190,32 @@
     return true;
 }
 
-// Full-colour rows: spread to 32-bit blue, green, red bytes, then reduced
-// onto the given table by the quantizer with its dither choice.
+// Writes the indexes of spread bottom-up rows whose colours are all in the
+// table. False at the first other colour, the surface's rows partly written.
+bool exact_into(DibSurface* s, const uint8_t* rgb, const DibLayout& l, const RGBQUAD* colours)
+{
+    const ExactTable table(colours);
+    uint32_t last = 0;
+    int index = table.find(last);
+    for (int32_t y = 0; y < l.height; ++y) {
+        const uint8_t* src = rgb + uint64_t(l.height - 1 - y) * uint64_t(l.width) * 4;
+        BYTE* dst = SurfaceRow(s, y);
+        for (int32_t x = 0; x < l.width; ++x, src += 4) {
+            const uint32_t colour = ExactTable::key(src[0], src[1], src[2]);
+            if (colour != last) {
+                last = colour;
+                index = table.find(colour);
+            }
+            if (index < 0) return false;
+            dst[x] = static_cast<BYTE>(index);
+        }
+    }
+    return true;
+}
+
+// Full-colour rows: spread to 32-bit blue, green, red bytes, then matched
+// exactly when the given table has all their colours, else reduced onto it
+// by the quantizer with its dither choice.
 bool reduced_into(DibSurface* s, const uint8_t* data, const DibLayout& l, const RGBQUAD* colours)
 {
     const uint64_t bytes = uint64_t(l.width) * uint64_t(l.height) * 4;
@@ -188,6 +237,11 @@
             dst[3] = 0;
         }
     }
+    if (exact_into(s, rgb, l, colours)) {
+        std::memcpy(SurfaceColours(s), colours, kSurfaceTableBytes);
+        std::free(rgb);
+        return true;
+    }
     BITMAPINFOHEADER header{};
     header.biSize = 40;
     header.biWidth = l.width;
